When the zoomed stage is larger than the window, it scrolls, but only by hand. Someone working from the keyboard can move the focus with Tab or the arrows onto a tile outside the visible part and no longer see where they are. The message that stopped a turtle can likewise stay out of sight when the run ends, and changing the zoom moves the view away from what it was showing. The view should follow the keyboard's focus, show that message at the end of the run, and keep its upper-left corner across a zoom change. It must not move while the pointer holds an item.

The constructor puts the canvas widget inside a plain `QScrollArea` called `scroller`, a local variable with three settings: no frame, a resizable widget and no focus of its own. After that it is only added to the layout. None of these lines ever scrolls it, so the view moves only when someone uses the wheel or a scroll bar, or when Qt clamps the bars to a new range.

That is enough at 100 %, where the stage normally fits the window. At a higher zoom the comment in `set_zoom` already admits that the window grows only as far as the screen lets it and that the rest scrolls. The keyboard works on surface coordinates and the scroll area on pixels of its content, and nothing here connects the two. The focus ring can therefore be drawn correctly on a part of the stage that the window does not show.

Take a stage 1000 wide at zoom 2 in a viewport 900 pixels wide, with the horizontal bar at 0. A tile from x 500 to x 670 covers the pixels from 1000 to 1340, which is entirely to the right of the view. Today an arrow key that moves the focus there leaves the bar at 0. With the new code the right edge, pixel 1339 after alignment, must stand 20 pixels inside the view, so the bar goes to 1339 - 900 + 20 = 459. The left edge at 1000 is then visible too.

`ensureVisible` takes a point, not a rectangle, so I call it twice: first for the lower-right corner of the box and then for the upper-left one. When the box fits, the second call changes nothing that matters. When the box is larger than the view, the second call wins, and a long tile or message shows its beginning, which is the useful end.

To know where the keys are, I use the surface objects the canvas already offers to assistive technology. Each has a box in surface coordinates and a `focused` mark, so I need no second way to work out where a tile, a box's inside or a call's argument stands. I ask only while `ring_shown()` is true, because only then do keys act. The keyboard probably marks exactly one object as focused; if it marks none, the view simply stays where it is.

Keys reach the stage through the `on_key`, `on_tab` and `on_focus` functions of the canvas. The keyboard probably installs them when it is constructed, so I wrap whatever is there after that and pass its answer on unchanged. Replacing them with direct calls to `m_keyboard` would be shorter, but it could lose whatever the installed functions do around the call. For `on_focus` I react only to the two Tab reasons, since focus taken by a click should not make the stage jump under the pointer.

A key may also open a pad. Scrolling at that moment would pull the tile away from a panel that has just been placed beside it, so the `on_key` and `on_tab` wrappers do not follow the focus while a pad is shown. The pad's `closed` handler already gives the keys back to the tile with `settle_on`, and following the focus right after that is the natural time to bring the tile into view.

The view must also hold still while the pointer holds an item, because scrolling would slide the item out from under the pointer. `pointer_held()` answers this, and I check it in one helper that both kinds of automatic movement go through. The same helper returns nothing when neither bar has any range, so an ordinary window at 100 % never pays for collecting the objects.

For messages, I act in the callback that `Runner` calls when a pass finds no turtle running. `msg_turtle` says whether a message stopped a turtle, and the union of the boxes of `msgtx`, `msgbox1` and `msgbox2` is the area to show. Hidden items have no bounding box, so a dismissed message gives nothing. I considered checking after every pass, but that would move the stage while other turtles are still being watched, so the end of the run is the better moment.

Zooming needs its own treatment. The bars count pixels, so a bar at 240 at zoom 1.25 means that surface x 192 is at the left edge of the view. After going to zoom 2, a bar still at 240 means surface x 120, and the view has drifted. The new `set_zoom` reads the corner before the canvas's zoom changes and asks for 192 * 2 = 384 afterwards. I keep the corner and not the middle because a view that starts at 0, 0 then stays there, with the palette along the left edge still visible.

Setting the bars once after `root.resize` is not reliable. The new size of the content may reach the scroll area through a layout request that arrives later, and a window manager may shrink the window afterwards; in both cases the wanted value is clamped to a range that is out of date. So the scroller remembers the wanted corner and applies it again at each `rangeChanged`. It forgets the corner when someone scrolls by hand, which `actionTriggered` reports, or when showing something has moved the view.

This state and its two connections belong to the scroll area, so I make a small file-local subclass of `QScrollArea`. It needs no `Q_OBJECT`, since it declares no signals or slots, and `Stage` needs no new member because the scroller can be found from the canvas widget's parents. That search replaces the loop in `set_zoom` that looked for a `QScrollArea`, and the size it measures is that of the same widget as before.

A changed range also means that the window or the stage has a new size, so the focus may have left the view. I follow it then too, but through a zero timer, so that the objects are not collected in the middle of a layout. The timer's context is `m_runner`, as the resume after an edit already does, so it cannot fire once the runner is gone. The destructor clears the scroller's callback and the three canvas functions before it resets the keyboard, because the window may outlive the stage and the wrappers now reach `m_keyboard`.

A test should shrink the window at zoom 2, move the focus to a tile outside the view, and expect the tile's box inside the viewport. It should check that the bars do not move while an item is held or a pad is open, and that closing the pad then shows its tile. Another should scroll to a known place, change the zoom, let the events run and compare the surface point in the corner, as far as the new range allows it. A run stopped by a message out of view should end with the message visible.

@@ -1,13 +1,17 @@
 #include "stage/stage.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/constants.h"
@@ -32,6 +36,117 @@
 using platform::EventKind;
 using platform::Opt;
 
+namespace {
+
+/// How far inside the view's edges something brought into view stands, in pixels.
+constexpr int kViewMargin = 20;
+
+/// The view of a stage that may be larger than the window lets it show: it scrolls to what
+/// the keys or a message are about, and keeps its place when the zoom changes.
+class StageScroller : public QScrollArea {
+public:
+    explicit StageScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);  // the stage inside takes the keys
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+            // Whoever scrolls by hand chooses a new place.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_corner.reset(); });
+        }
+    }
+
+    /// The scroller that a stage's canvas stands in.
+    static StageScroller* around(const Workspace& canvas) {
+        for (QWidget* w = canvas.widget(); w; w = w->parentWidget())
+            if (auto* scroller = dynamic_cast<StageScroller*>(w)) return scroller;
+        return nullptr;
+    }
+
+    /// Whether a part of the stage is out of view.
+    bool scrolls() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    /// Scrolls just far enough to show the box (surface coordinates); of a box larger than
+    /// the view, its upper-left part.
+    void reveal(const platform::Box& box, double zoom) {
+        const QRect place =
+            QRectF(QPointF(box.x1, box.y1) * zoom, QPointF(box.x2, box.y2) * zoom).toAlignedRect();
+        const QPoint before = position();
+        ensureVisible(place.right(), place.bottom(), kViewMargin, kViewMargin);
+        ensureVisible(place.left(), place.top(), kViewMargin, kViewMargin);
+        if (position() != before) m_corner.reset();
+    }
+
+    /// The surface's point in the view's upper-left corner.
+    QPointF corner(double zoom) const { return QPointF(position()) / zoom; }
+    /// Puts that point there at the new zoom, and again whenever the sizes change: the window
+    /// may take its own only later.
+    void keep_corner(QPointF corner, double zoom) {
+        m_corner = (corner * zoom).toPoint();
+        put_corner();
+    }
+
+    /// Called when the part of the stage that is out of view has grown or shrunk.
+    std::function<void()> settled;
+
+private:
+    QPoint position() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    void put_corner() {
+        if (!m_corner) return;
+        const QPoint corner = *m_corner;
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+    void settle() {
+        put_corner();
+        if (settled) settled();
+    }
+
+    std::optional<QPoint> m_corner;  // where the last zoom wants the view, in pixels
+};
+
+/// The canvas's scroller while it may move by itself: a part of the stage is out of view, and
+/// the pointer holds no item that would slide away from it.
+StageScroller* movable_view(const Workspace& canvas) {
+    StageScroller* view = StageScroller::around(canvas);
+    return view && view->scrolls() && !canvas.pointer_held() ? view : nullptr;
+}
+
+/// Brings what the keys are on into view, while the ring shows it.
+void follow_focus(const Stage& stage) {
+    const Workspace& c = stage.canvas();
+    StageScroller* view = movable_view(c);
+    if (!view || !stage.keyboard().ring_shown()) return;
+    for (const platform::SurfaceObject& object : c.objects()) {
+        if (!object.focused) continue;
+        view->reveal(object.box, c.zoom());
+        return;
+    }
+}
+
+/// Brings the message tile into view, its text and its two boxes, while it shows.
+void follow_message(const Workspace& c) {
+    StageScroller* view = movable_view(c);
+    if (!view) return;
+    std::optional<platform::Box> whole;
+    for (platform::ItemId item : {c.msgtx, c.msgbox1, c.msgbox2}) {
+        const std::optional<platform::Box> box = c.bounding_box(item);
+        if (!box) continue;
+        if (!whole) whole = box;
+        whole = platform::Box{std::min(whole->x1, box->x1), std::min(whole->y1, box->y1),
+                              std::max(whole->x2, box->x2), std::max(whole->y2, box->y2)};
+    }
+    if (whole) view->reveal(*whole, c.zoom());
+}
+
+bool pad_shown(const Workspace& c) {
+    const std::vector<Pad*> pads = c.pads();
+    return std::any_of(pads.begin(), pads.end(),
+                       [](const Pad* pad) { return pad->panel && !pad->panel->isHidden(); });
+}
+
+}  // namespace
+
 Stage::Stage(MainWindow& window, QWidget* toolbar) : root(window) {
     root.setWindowTitle("[*]" + QString::fromStdString(vocab::CFG.str("title")));
     root.move(0, 0);
@@ -49,10 +164,7 @@
     if (toolbar) layout->addWidget(toolbar);
     m_canvas = std::make_unique<Workspace>(central, program);
     // The stage scrolls where a zoomed stage is larger than the screen lets the window be.
-    auto* scroller = new QScrollArea(central);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setFocusPolicy(Qt::NoFocus);  // the stage inside takes the keys
+    auto* scroller = new StageScroller(central);
     scroller->setWidget(m_canvas->widget());
     layout->addWidget(scroller, 1);
     root.setCentralWidget(central);
@@ -84,6 +196,7 @@
         pad->closed = [this](program::Id tile) {
             m_canvas->widget()->setFocus(Qt::PopupFocusReason);
             m_keyboard->settle_on(tile);
+            follow_focus(*this);
         };
     m_canvas->surface_name = [] { return QString::fromStdString(vocab::MSG("stageName")); };
     m_canvas->surface_description = [] { return QString::fromStdString(vocab::MSG("stageHelp")); };
@@ -99,6 +212,8 @@
         },
         [this] {
             if (host) host->runs_changed();
+            // What stopped a turtle is there to be read, wherever its tile stands.
+            if (m_canvas->msg_turtle) follow_message(*m_canvas);
         });
     m_canvas->on_start_runs = [this] { m_runner->start(); };
     m_rings = std::make_unique<RunRings>(*m_canvas, program);
@@ -128,6 +243,25 @@
         }
     });
 
+    // Where the stage scrolls, the view goes with the keys. A pad that a key opened stands
+    // beside its tile: the view waits until it closes.
+    m_canvas->on_key = [this, keys = m_canvas->on_key](int key, Qt::KeyboardModifiers modifiers) {
+        const bool used = keys && keys(key, modifiers);
+        if (used && !pad_shown(*m_canvas)) follow_focus(*this);
+        return used;
+    };
+    m_canvas->on_tab = [this, tab = m_canvas->on_tab](bool forward) {
+        const bool moved = tab && tab(forward);
+        if (moved && !pad_shown(*m_canvas)) follow_focus(*this);
+        return moved;
+    };
+    m_canvas->on_focus = [this, focus = m_canvas->on_focus](bool in, Qt::FocusReason reason) {
+        if (focus) focus(in, reason);
+        if (in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) follow_focus(*this);
+    };
+    // A new size of the window or the stage: once everything is laid out.
+    scroller->settled = [this] { QTimer::singleShot(0, m_runner.get(), [this] { follow_focus(*this); }); };
+
     root.set_close_handler([this] {
         if (host) host->quit();
     });
@@ -137,6 +271,10 @@
     // The window may outlive the stage by a moment: it must not call back into it.
     root.set_drop_handler(nullptr);
     root.set_close_handler(nullptr);
+    if (StageScroller* view = StageScroller::around(*m_canvas)) view->settled = nullptr;
+    m_canvas->on_key = nullptr;
+    m_canvas->on_tab = nullptr;
+    m_canvas->on_focus = nullptr;
     program.unlisten(m_listening);
     m_keyboard.reset();
     m_runner.reset();
@@ -200,6 +338,9 @@
     scale_widgets(root, zoom, m_canvas->widget());
     if (zoom == m_canvas->zoom()) return;
     const QSize surface(m_canvas->surface_width(), m_canvas->surface_height());
+    // The bars count pixels: what stands in the view's corner is kept as a point of the surface.
+    StageScroller* view = StageScroller::around(*m_canvas);
+    const QPointF corner = view ? view->corner(m_canvas->zoom()) : QPointF();
     m_canvas->close_pads();
     m_canvas->set_zoom(zoom);
     // The window grows or shrinks by what the stage's area lacks or has too much, once the
@@ -209,10 +350,10 @@
                       static_cast<int>(std::ceil(surface.height() * zoom)));
     if (root.layout()) root.layout()->activate();
     if (QWidget* central = root.centralWidget(); central && central->layout()) central->layout()->activate();
-    QWidget* area = m_canvas->widget();
-    for (QWidget* w = area->parentWidget(); w && w != &root; w = w->parentWidget())
-        if (qobject_cast<QScrollArea*>(w)) area = w;
+    const QWidget* area = m_canvas->widget();
+    if (view) area = view;
     root.resize(root.size() + (stage - area->size()));
+    if (view) view->keep_corner(corner, zoom);
 }
 
 void Stage::on_resize(const CanvasEvent& event) {
